Two dialog tests hang instead of failing: the recent-grids test when the list does not show two lines, and the unchanged-name rename test when OK leaves the dialog open. Both should finish and report the failure, so that a regression does not block the test run.

Execute is modal, so it returns only when something ends the dialog, and in these tests that is the script's job. In the grid test the list count is checked with ASSERT_EQ inside the script lambda. On failure that macro returns from the lambda only, so the dialog stays open with nobody left to press a button, and Execute never returns. The rename test has the same weakness in another form: its script presses OK once through PressForBox and finishes. If WDRename refuses the unchanged name, the box is closed but the dialog stays open. The check that box is empty stands after Execute, so it is never reached.

In the grid script I keep the count in listed, check it with EXPECT_EQ, and on any value other than 2 press IDCANCEL before returning. The early return has to stay, because the following lines read item 1 of the list. Simply turning the assertion into an expectation would let them run on a list that may lack that item. In the rename script I press IDCANCEL when d.Open() still holds after the OK. Testing box for text would be narrower, since it would miss an OK that does nothing at all.

With two lines in the list, listed is 2 and the script goes on as it does now. With a count of 1, the present script returns and the test hangs; the new one records 1 against 2, cancels, and Execute gives 0, so the expectations after it fail as well. For the rename, a wrong "name taken" box leaves the test waiting today. With the cancel, Execute gives 0 instead of 1, and the check on box prints the text that was shown.

On the passing path neither cancel should fire. The rename case relies on an accepted OK hiding the dialog at once, because Open() asks for a visible window; ending a modal dialog through EndDialog does that, and NDialog probably ends its dialogs this way. The existing expectation that Execute gives 1 pins this down, since a stray cancel would probably turn the result into 0.

@@ -112,7 +112,14 @@
     EXPECT_TRUE(IsDlgButtonChecked(h, WDGrid::showId));
     EXPECT_FALSE(IsDlgButtonChecked(h, WDGrid::snapId));
     HWND list = GetDlgItem(h, WDGrid::listId);
-    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+    const LRESULT listed = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    EXPECT_EQ(listed, 2);
+    if (listed != 2) {
+      // The steps below need both lines. Only the script ends the dialog, so it cancels before it
+      // gives up; a bare return (as from an ASSERT) would leave Execute waiting forever.
+      d.Press(IDCANCEL);
+      return;
+    }
     char item[32] = {};
     SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(item));
     EXPECT_STREQ(item, "0.5 x 1");
@@ -225,7 +232,12 @@
   // A starting text no box would have, so the empty string checked below proves that OK was really
   // pressed and brought no box.
   std::string box = "not pressed";
-  d.script = [&](Scripted<WDRename>& d) { box = PressForBox(d.GetHWND(), IDOK, 500); };
+  d.script = [&](Scripted<WDRename>& d) {
+    box = PressForBox(d.GetHWND(), IDOK, 500);
+    // An accepted OK has closed the dialog by now. One that is still open is cancelled, so that
+    // Execute returns and the checks below report the failure instead of never being reached.
+    if (d.Open()) d.Press(IDCANCEL);
+  };
   EXPECT_EQ(d.Execute(nullptr, &program), 1);
   EXPECT_EQ(box, "");
   EXPECT_STREQ(p.sheets[1]->GetName(), "Лист2");
